MailSenderLine always lays its first line out from the left edge. In a right-to-left interface the new dot and the sender still start at the left and the age sits to the right of them, while the Qt layouts around the line are mirrored. The line should read from the right there: dot first, then the sender, then the age, or the age under the sender where the two do not fit on one row. If the layout direction changes while the line is on screen, it should rearrange itself without waiting for a resize. Left-to-right positions must stay as they are.

place positions the three labels by hand, and every x it uses is a distance from the widget's left edge. The dot is moved to x = 0, the sender gets the value of nameLeft(), and the age goes after the name on one row, or at ageLeft on the second row. None of these statements reads layoutDirection(), so a right-to-left interface gets the same picture as a left-to-right one.

This matters because Qt's own layouts mirror themselves in a right-to-left interface. MailRow puts this widget into a column that holds the note's content, so the content around the line probably moves to the right while the line itself keeps its left-hand start. The reader then meets the age first and the dot last, although the dot is there to catch the eye at the beginning of the line.

Take an example with made-up label widths: the widget is 200 px wide, the dot is present, the sender wants 60 px and the age wants 40 px. The present arithmetic puts the dot at x = 0, the sender at x = 16 and the age at 16 + 60 + 8 = 84, whatever the direction. In a right-to-left layout the dot belongs at x = 192, the sender at x = 124 and the age at x = 76. The age then ends at 116, which is 8 px before the sender, and the sender ends at 184, which is 8 px before the dot.

The two-row case has the same fault. With a width of 80, a 100 px name and a 40 px age, the name is clamped to 64 px and starts at x = 16, and the age goes to x = 16 below it. Mirrored, the dot is at x = 72, the name covers 0 to 64 and the age sits at x = 24. The age therefore ends at 64 as well, so the right edges of the two rows line up, just as their left edges do today.

I want to keep the arithmetic in place as it is and change only what its x values mean. Each x becomes a distance from the edge where reading starts, and one small helper, setLeadingGeometry, turns that rectangle into real coordinates. QStyle::visualRect does exactly this conversion: it returns the rectangle untouched for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. The alternative is a separate right-to-left branch for each label, but that would duplicate the clamp and both age positions, and the two copies could drift apart.

Replacing the manual arithmetic with a QHBoxLayout would bring mirroring for free, but a box layout does not move the age to a second row when the width is too small. The comment at the top of the file says that fitsOnOneLine is the one test shared by heightForWidth and place, so that the granted height matches what is drawn. Mirroring affects only x, so that agreement is safe as long as I leave the row decision and the heights alone.

Mirroring inside place is not enough on its own, because place runs from resizeEvent. When the direction changes at run time, the widget usually keeps its size, so no resize arrives and the labels stay where they were. Qt does send QEvent::LayoutDirectionChange to the widget in that case, and by then layoutDirection() already returns the new value. That event is the right moment to call place again.

The usual way to react to it is to override changeEvent, but that means widening the class declaration for one internal event. A small event filter can stay private to the implementation instead. DirectionWatcher is a QObject whose parent is the watched widget, so it lives exactly as long as the widget does. It calls a std::function on LayoutDirectionChange and passes the event on, so the widget's normal handling still happens. It has no signals or slots, so it needs no Q_OBJECT.

The place in the constructor where the watcher is created matters, because place dereferences m_sender and m_age. I create it at the very end, after both labels exist, so a direction change that arrives when the widget is put under another parent finds everything ready. If such a change comes before the first real resize, place simply works with the current width, and the later resizeEvent arranges the line again.

Some edge cases follow directly from the arithmetic. If the line is narrower than the start offset plus the age, the age starts at offset 0, which becomes the right edge in a right-to-left layout. If it is narrower than the age itself, the overflow leaves on the left, the mirror image of today's overflow on the right. A name clamped to zero width still mirrors correctly, since the reflection depends only on the offset and the width. The dot goes through setGeometry instead of move, but with kDotPx on both sides, which is the size it is already fixed to.

The names and comments need to follow the new meaning. The locals left and ageLeft would be misleading once their values can count from the right, so I call them start and ageStart. nameLeft keeps its name because it is declared with the class, and its comment now says which edge it is measured from. The comment at the top of the file should also explain the mirroring and the second trigger for place.

A test should set Qt::RightToLeft, resize the line and check that the dot's right edge is the widget's right edge, that the sender lies to the left of the dot, and that the age lies to the left of the sender. A second test should use a narrow width and check that the age is below the name with their right edges aligned. A third should flip the direction on a line that has already been resized, without resizing it again, and expect the mirrored positions. Finally, the left-to-right positions should be pinned, since visualRect must leave them exactly as they are now.

@@ -3,6 +3,9 @@
  * elided sender and the age on one row, or moves the age to a second row. fitsOnOneLine is the one
  * test that both heightForWidth and place use, so the height the parent grants matches what is
  * drawn. Every size is read again from the labels' size hints, with nothing cached.
+ * place counts x from the edge where reading starts, and setLeadingGeometry mirrors the result in
+ * a right-to-left layout. DirectionWatcher has place run again when the direction changes, since
+ * such a change brings no resizeEvent of its own.
  */
 #include "ui/social/MailSenderLine.h"
 
@@ -10,10 +13,50 @@
 #include "ui/kit/PlainLabel.h"
 #include "ui/kit/Theme.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QRect>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the layout direction of a widget changes. The widget owns the watcher.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already reports the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Places a child by a rectangle whose x counts from the edge where reading starts: the parent's
+// left edge, or its right edge in a right-to-left layout.
+void setLeadingGeometry(QWidget* child, const QRect& leading)
+{
+    const QWidget* line = child->parentWidget();
+    child->setGeometry(QStyle::visualRect(line->layoutDirection(), line->rect(), leading));
+}
+
+} // namespace
 
 MailSenderLine::MailSenderLine(const QString& sender, bool isNew, const QString& age, QWidget* parent)
     : QWidget(parent)
@@ -41,11 +84,14 @@
     m_age = makePlainLabel(age, Theme::captionFont(), Theme::textTertiary(), this, Qt::AlignLeft | Qt::AlignVCenter);
     m_age->setWordWrap(false);
     m_age->setObjectName(QStringLiteral("mail_age"));
+    // Last, because place needs both labels.
+    new DirectionWatcher(this, [this] { place(); });
 }
 
 int MailSenderLine::nameLeft() const
 {
-    // With the dot, the name starts at 8 + 8 = 16 px.
+    // Counted from the edge where reading starts, which is the right one in a right-to-left layout.
+    // With the dot, the name starts at 8 + 8 = 16 px from it.
     return m_dot ? kDotPx + kSpacingPx : 0;
 }
 
@@ -97,21 +143,23 @@
     const int ageHeight = m_age->sizeHint().height();
     const bool oneLine = fitsOnOneLine(width);
     const int lineHeight = oneLine ? oneLineHeight() : nameHeight;
+    // Every x below counts from the edge where reading starts.
     if (m_dot)
-        m_dot->move(0, (lineHeight - kDotPx) / 2);
-    const int left = nameLeft();
+        setLeadingGeometry(m_dot, QRect(0, (lineHeight - kDotPx) / 2, kDotPx, kDotPx));
+    const int start = nameLeft();
     // On one line the whole name fits, so it gets its full width. On two lines, with the dot,
     // width 80 and a 100 px name, it gets 64 px and the ElidedLabel shortens it.
-    const int nameWidth = std::clamp(width - left - (oneLine ? kSpacingPx + ageWidth : 0), 0,
+    const int nameWidth = std::clamp(width - start - (oneLine ? kSpacingPx + ageWidth : 0), 0,
                                      m_sender->sizeHint().width());
-    m_sender->setGeometry(left, (lineHeight - nameHeight) / 2, nameWidth, nameHeight);
+    setLeadingGeometry(m_sender, QRect(start, (lineHeight - nameHeight) / 2, nameWidth, nameHeight));
     if (oneLine) {
-        m_age->setGeometry(left + nameWidth + kSpacingPx, (lineHeight - ageHeight) / 2, ageWidth, ageHeight);
+        const int ageStart = start + nameWidth + kSpacingPx;
+        setLeadingGeometry(m_age, QRect(ageStart, (lineHeight - ageHeight) / 2, ageWidth, ageHeight));
         return;
     }
     // Under the name, or from the edge where the line is narrower still.
-    const int ageLeft = left + ageWidth <= width ? left : 0;
+    const int ageStart = start + ageWidth <= width ? start : 0;
     // The second row starts at the name's height plus the gap, the same sum heightForWidth
     // returns.
-    m_age->setGeometry(ageLeft, nameHeight + kLineGapPx, ageWidth, ageHeight);
+    setLeadingGeometry(m_age, QRect(ageStart, nameHeight + kLineGapPx, ageWidth, ageHeight));
 }
